When SQLite fails while the backend looks up a table's description, the column behind an index, or the next AutoNumber key, the failure is taken for "nothing found". A damaged page can then read as "no such table", as an unknown index, or as a key counted from 0, and a table description can be kept with columns missing. These lookups should raise SQLite's own error, with the numbers used elsewhere: 3049 for damage, 3045 for a lock, 3001 otherwise. Lookups that succeed, including those that rightly find nothing, must give what they give today.

The trouble is in how this backend reads the answers to its own small queries. `sqlite3_step` has three kinds of result: SQLITE_ROW, SQLITE_DONE, and an error code. The code that describes a table, finds an index's column and reserves a key compares the result with SQLITE_ROW alone. Whatever is not a row is treated as the end of the rows, so a failed read and an empty answer take the same branch.

There are six such steps. Two are in the table description: the one that reads the type from `sqlite_master`, and the loop over `PRAGMA table_info`. Two are in `indexColumn`: the `pragma_index_info` query and the fallback over the table's columns. The last two are in `reserveKey`, one for the sequence value and one for `max(rowid)`. None of them passes the result code to `sqlFail`, although `keys` and `anyRow` both do so for the same kind of read.

`reserveKey` is where this matters most, because its answer becomes the key of a record being added. Take a table whose sequence value is 10 and whose highest rowid is 7. Today the first query gives 10, the second gives 7, and the result is 11. If the first step returns SQLITE_CORRUPT instead, `k` stays 0, the second query raises it to 7, and the caller gets 8. That number lies inside the range that the sequence says was already handed out.

If both steps fail, `k` is still 0 at the end and the caller gets 1, exactly as for an empty table that has no sequence row. With the new code the first failing step raises 3049 and no key is returned at all. The healthy case still gives 11, and the empty table still gives 1, because `max(rowid)` over no rows returns one row holding NULL, and `sqlite3_column_int64` reads NULL as 0.

The table description fails in two different ways. If the `sqlite_master` query fails for "Staff", the user is told "no such table: Staff" under 3001, which sends them looking for a missing table when the file is damaged. If the `table_info` loop fails partway, nothing is raised: the loop just ends. The defaults of the remaining columns are absent, and `pkCount` may be 0 for a table that does have a key, or 1 for a composite key of which only one column was read.

That second case is rarer, since `PRAGMA table_info` probably works from the schema SQLite has already parsed, so running out of memory is a likelier cause than a bad page. It is still worth closing, because the comment there speaks of an entry being cached: a half-read description would then serve later calls too. Raising inside the loop leaves the function before that point, so the next call reads the description afresh.

In `indexColumn` a failed first query falls through to the search for a column with the index's name. For an index called StaffID that may even find the right column by luck. For an index whose name is not a column, the function ends with an empty text, which by its own comment means that there is neither such an index nor such a column. After the change the error is raised from whichever of the two reads fails.

I could add a result variable and a check after each of the six steps. That is the pattern `keys` and `anyRow` follow, and it is also why the other places went wrong: the check is separate from the step and easy to leave out, above all in a `while` condition. I prefer to make the checked step the one that these reads use, so that the short way to write a lookup is also the correct one.

So I add a small class, `Lookup`, in the anonymous namespace. It prepares the statement, binds the parameters through `bindAll`, and offers `next()`, which returns true for a row and false for SQLITE_DONE, and calls `sqlFail` for anything else. Its accessors `isNull`, `integer` and `text` read the current row, with `text` going through the existing `textAt`. It owns the `Stmt`, so the statement is finalized when an exception unwinds, as happens today with the local variables.

`SqliteRows` already reads rows forward, but I do not reuse it here. It implements `engine::Rows`, whose `next` appends the row's values to a vector and whose columns carry types taken from their declarations. The lookups want one integer or one text from a known position, and expressions such as `max(rowid)` have no declared type. Going through it would add conversions for no gain. `Lookup` also lacks its guard against further calls after the end: stepping a finished statement starts it again, so the comment on `next()` says not to, and each loop here stops at the first false.

`keys` and `anyRow` report errors correctly, and I move them to `Lookup` all the same, so that the same check is not kept in several hand-written copies. Their results and errors stay as they are. One detail changes in `anyRow`: it asks for a persistent statement, which is a hint for statements kept a long time, yet it finalizes the statement on return. `Lookup` does not pass that hint, and this affects neither the answer nor the errors.

Some subtle points have to survive the rewrite. In the `table_info` loop the type of column 4 must be tested before its text is fetched, since fetching can convert the value, so `isNull(4)` comes before `text(4)`. An unknown table must still raise 3001 with the present text, so that `raise` stays, and it is now reached when the query really returned no row. The parameters are still temporaries that die before the first step, so the binding has to copy them, which it must already do today.

The numbers need no new code. `sqlFail` gives 3049 for a damaged file, 3045 for a lock, and 3001 with SQLite's message for the rest, which is what the query paths already raise. Callers therefore meet error numbers they know, but from calls that used to return a value quietly. Whether some caller of `reserveKey` or `indexColumn` relies on a quiet answer from a damaged file still has to be checked, though I think it unlikely, since such an answer is wrong.

A test should build a small file, overwrite the root page of one table in a copy, and call `reserveKey` for that table: it should raise 3049 where it now returns a number. Beside it belong the cases that must not move: 11 for sequence 10 and highest rowid 7, 1 for an empty table without a sequence row, 3001 with "no such table" for an unknown name, the first column of a real index, the column itself for an index named after it, and the empty text for a name that is neither. The last two matter because the inner select is then NULL, and that must still count as no row and not as a failure.

@@ -58,6 +58,35 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         sqlFail(db, rc);
 }
+
+// A query the backend asks for its own use, read row by row. A step that fails raises SQLite's
+// error, so a failed read is not taken for one that found nothing.
+class Lookup {
+public:
+    Lookup(sqlite3* db, const QString& sqlText, const std::vector<Value>& params = {})
+        : m_db(db), m_stmt(prepareStmt(db, sqlText))
+    {
+        bindAll(m_stmt.get(), params);
+    }
+    // True at a row, false after the last. A further step would start the statement again, so
+    // next() is not to be called once it has returned false.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            sqlFail(m_db, rc);
+        return rc == SQLITE_ROW;
+    }
+    // Columns of the current row, counted from 0. NULL reads as 0 or as the empty text; isNull()
+    // is asked before text(), which may convert the stored value.
+    bool isNull(int i) const { return sqlite3_column_type(m_stmt.get(), i) == SQLITE_NULL; }
+    qint64 integer(int i) const { return sqlite3_column_int64(m_stmt.get(), i); }
+    QString text(int i) const { return textAt(m_stmt.get(), i); }
+
+private:
+    sqlite3* m_db;
+    Stmt m_stmt;
+};
 
 // Reads a query's rows forward only. Once the statement reports its end or an error, it is reset,
 // and every later next() returns false.
@@ -183,13 +212,8 @@
 
 bool anyRow(sqlite3* db, const QString& sqlText, const Value& param)
 {
-    // The statement is finalized when s goes out of scope; only the first step is taken.
-    Stmt s = prepareStmt(db, sqlText, true);
-    sql::bindValue(s.get(), 1, param);
-    const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        sqlFail(db, rc);
-    return rc == SQLITE_ROW;
+    // Only the first step is taken; the statement is finalized with the temporary.
+    return Lookup(db, sqlText, {param}).next();
 }
 
 } // namespace
@@ -239,14 +263,10 @@
 // Collects column 0 of every result row as a key before returning.
 std::vector<RowKey> SqliteBackend::keys(const QString& sql, const std::vector<Value>& params)
 {
-    Stmt s = prepareStmt(db, sql);
-    bindAll(s.get(), params);
+    Lookup rows(db, sql, params);
     std::vector<RowKey> out;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-        out.push_back(sqlite3_column_int64(s.get(), 0));
-    if (rc != SQLITE_DONE)
-        sqlFail(db, rc);
+    while (rows.next())
+        out.push_back(rows.integer(0));
     return out;
 }
 
@@ -297,24 +317,26 @@
     TableInfo t;
     t.name = name;
     t.key = QStringLiteral("rowid");
-    Stmt kind = prepareStmt(db, QStringLiteral("select type from sqlite_master where name = ?1 collate nocase"
-                                               " and type in ('table', 'view')"));
-    bindAll(kind.get(), {Value(plain(name))});
-    // No table or view of that name raises 3001 before any entry is cached.
-    if (sqlite3_step(kind.get()) != SQLITE_ROW)
+    Lookup kind(db,
+                QStringLiteral("select type from sqlite_master where name = ?1 collate nocase"
+                               " and type in ('table', 'view')"),
+                {Value(plain(name))});
+    // No table or view of that name raises 3001. A read that fails, here or in the loop below,
+    // raises its own error; either way no entry is cached.
+    if (!kind.next())
         raise(ErrNo::SqlError, QStringLiteral("no such table: %1").arg(plain(name)));
-    t.view = textAt(kind.get(), 0) == QLatin1String("view");
-    Stmt info = prepareStmt(db, QStringLiteral("PRAGMA table_info(%1)").arg(quote(name)));
+    t.view = kind.text(0) == QLatin1String("view");
+    Lookup info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quote(name)));
     int pkCount = 0;
     QString pk, pkType;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        const QString col = textAt(info.get(), 1);
-        if (sqlite3_column_type(info.get(), 4) != SQLITE_NULL)
-            t.defaults.insert(col.toCaseFolded(), sql::declaredDefault(textAt(info.get(), 4)));
-        if (sqlite3_column_int(info.get(), 5) > 0) {
+    while (info.next()) {
+        const QString col = info.text(1);
+        if (!info.isNull(4))
+            t.defaults.insert(col.toCaseFolded(), sql::declaredDefault(info.text(4)));
+        if (info.integer(5) > 0) {
             ++pkCount;
             pk = col;
-            pkType = textAt(info.get(), 2);
+            pkType = info.text(2);
         }
     }
     // autoKey is set only for a one-column primary key declared exactly INTEGER (any case); "INT"
@@ -329,17 +351,18 @@
     const QString name = plain(index);
     // Gives the index's first column, the one with the lowest seqno. An unknown index makes the
     // inner select null, so no row comes back.
-    Stmt s = prepareStmt(db, QStringLiteral("select name from pragma_index_info("
-                                            "(select name from sqlite_master where type = 'index'"
-                                            " and name = ?1 collate nocase and tbl_name = ?2 collate nocase))"
-                                            " order by seqno limit 1"));
-    bindAll(s.get(), {Value(name), Value(plain(table.name))});
-    if (sqlite3_step(s.get()) == SQLITE_ROW)
-        return textAt(s.get(), 0);
+    Lookup first(db,
+                 QStringLiteral("select name from pragma_index_info("
+                                "(select name from sqlite_master where type = 'index'"
+                                " and name = ?1 collate nocase and tbl_name = ?2 collate nocase))"
+                                " order by seqno limit 1"),
+                 {Value(name), Value(plain(table.name))});
+    if (first.next())
+        return first.text(0);
     // An index named after the one column it orders by (StaffID).
-    Stmt c = prepareStmt(db, QStringLiteral("PRAGMA table_info(%1)").arg(quote(table.name)));
-    while (sqlite3_step(c.get()) == SQLITE_ROW) {
-        const QString col = textAt(c.get(), 1);
+    Lookup info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quote(table.name)));
+    while (info.next()) {
+        const QString col = info.text(1);
         if (col.compare(name, Qt::CaseInsensitive) == 0)
             return col;
     }
@@ -353,13 +376,14 @@
 RowKey SqliteBackend::reserveKey(const TableInfo& table)
 {
     RowKey k = 0;
-    Stmt s = prepareStmt(db, QStringLiteral("select seq from sqlite_sequence where name = ?1 collate nocase"));
-    bindAll(s.get(), {Value(plain(table.name))});
-    if (sqlite3_step(s.get()) == SQLITE_ROW)
-        k = sqlite3_column_int64(s.get(), 0);
-    Stmt m = prepareStmt(db, QStringLiteral("select max(rowid) from ") + table.name);
-    if (sqlite3_step(m.get()) == SQLITE_ROW)
-        k = std::max<RowKey>(k, sqlite3_column_int64(m.get(), 0));
+    // Both reads must succeed: a key worked out from one of them alone could be one already used.
+    Lookup seq(db, QStringLiteral("select seq from sqlite_sequence where name = ?1 collate nocase"),
+               {Value(plain(table.name))});
+    if (seq.next())
+        k = seq.integer(0);
+    Lookup highest(db, QStringLiteral("select max(rowid) from ") + table.name);
+    if (highest.next())
+        k = std::max<RowKey>(k, highest.integer(0));
     return k + 1;
 }
 
